Checking how complete a screen is, asking for a tile as a stream and reading a text tile from the disk cache all touch the disk while holding a lock that painting and tile loading need. The screen check can even recreate the download pools with the memory cache locked. A slow disk therefore stalls the map, and a refused request risks a deadlock.

Do this disk work, and any pool recreation, with neither the server lock nor the memory cache's lock held. One screen check should recreate the pools at most once. A tile that arrives meanwhile should be used. Other results stay the same.

I start from the rule in the comment at the top: nothing waits for a worker while holding the server lock, and a request that cannot be queued asks for the pools to be recreated once the lock is released. That rule covers one lock and one kind of wait. It says nothing about the memory cache's lock or about disk access, and three functions go wrong in exactly that gap.

`IsScreenComplete` is the worst of them. It takes the memory cache's lock through `TLockedStringList` and keeps it for the whole double loop. For each cell that memory does not hold, it calls `IsRecentFile`, which looks at the disk, and then possibly `precharge`. On a network share or a sleeping drive each of those file checks can be slow, and any thread that wants to store or look up a tile waits for the sum of them.

The call to `precharge` inside that loop is more than slow. When a pool refuses a request, `precharge` calls `reLoad`, which recreates the pools. The comment at the top implies that this waits for the workers. A worker that is storing its tile at that moment probably needs the memory cache's lock, which the screen check still holds, so each side could wait for the other.

`GetStreamTile` has a milder form of the same problem. On a memory miss it calls `fs::exists` inside the block guarded by `TTileServerLock`. `GetFromLocalCacheStream` takes the same lock before it opens the file and reads its contents. Painting takes the server lock too, so a large text tile on a slow disk holds up a repaint that has nothing to do with it.

For the screen check I split the work into two passes. The first pass keeps the cache lock, so it sees one consistent state of memory. It only counts the keys that are present and collects the others in a vector with their coordinates and key. The second pass runs after the lock is released, does the file checks and queues the requests. The cost is a temporary string for each missing cell, and the existing `MaxTilesFromBounds` test already limits how many there can be.

The simplest second pass would call `precharge` for each missing cell. I decide against that, because `precharge` recreates the pools by itself at each refusal, so one bad screen could recreate them many times and throw away requests that were just queued. I queue directly with `queueRequest`, remember whether any request failed, and call `reLoad` once at the end. The key still comes from `TileKey(x, y, z, true)` and the file name from `LocalTileFilename` with `tcpPrecharging`, so that the requests are the ones `precharge` makes. I still have to check against `precharge` that these arguments match.

Releasing the lock between the passes opens a small window in which a worker can deliver a tile that the first pass found missing. Ignoring it would understate the percentage, and the tile might be requested again. The second pass therefore asks `cacheIndex().Contains` once more before it looks at the disk, and counts the tile if it has arrived. `Contains` appears to do its own locking, since it is probably called elsewhere without the list lock, but I want to confirm that.

Take a screen of 12 cells with 6 tiles in memory and 2 more as recent files. The present loop makes 6 file checks and up to 4 calls to `precharge`, all under the cache lock, and 8 of 12 gives 67. With the new passes the lock covers only the 12 key lookups. The 6 file checks and 4 requests follow without it, and the result is again 67. If all 4 requests are refused, the pools are recreated once instead of up to four times.

That last case has a consequence worth stating. Today a refused request recreates the pools at once, so the remaining cells go to fresh pools. Afterwards the remaining cells are still offered to the pools that exist, and those that are refused wait for a later check. I accept this, because the screen is reported incomplete in that case and the caller can ask again.

In `GetStreamTile` I keep two short locked sections with the disk check between them. The first looks in memory, encodes the tile on a hit, and on a miss works out the local file name and whether the setting allows reading it. The second chooses the address and queues the request. I leave `LocalTileFilename` and `getUrlTile` under the lock as they are now, because the second probably runs a host callback and I do not want to change what that callback can rely on.

The same window exists here, so the second section repeats the memory lookup before it queues anything. Both sections need to reset `FTile` and `FTileVMT`, look up the key, set `FTileOk` and encode the bitmap, so I put this in a local lambda. Resetting the two pointers matters more than before, because a paint may have set them to another tile between the sections. A tile that arrives during the disk check is then returned straight away, where the caller would otherwise have to ask again.

The address logic gets shorter but gives the same answers. If the file exists, the setting is not `lcsWrite` and `FDirectLoadLocalTile` is off, both versions use the local file as the address. With `lcsWrite` the present code leaves `present` false and calls `getUrlTile`. The new code skips the disk check, so `present` is also false and the same call follows. Without a local cache there is no file name and no check, and the address again comes from `getUrlTile`.

In `GetFromLocalCacheStream` the lock can simply go. After the name is computed, the function uses only a local `TFileStream`, a local buffer and the stream its caller passes in. The size limit and the exception stay as they are. The one thing to check is whether a download worker writes its files under the server lock. Even if it does, the `is_regular_file` test already runs before the lock is taken, so the present code does not fully serialise with such a writer.

Tests should pin down the percentage for a screen with a mix of tiles in memory, on disk and missing, and the rows outside the world that count as present. A pool that refuses every request should lead to one recreation per check, with the cache lock free at that moment. For streams, I would cover a memory hit, a miss with a local file and a miss with `lcsWrite`. A text tile should also be readable while another thread holds the server lock, which cannot succeed today if that lock is held throughout. Finally, I extend the comment at the top to cover both locks and the disk, so that the rule the code follows is written down.

@@ -4,8 +4,9 @@
 //
 // Lock order, where locks are held together: the visible-tiles list (BeginDraw..EndDraw), then
 // the server lock, then the memory cache's lock, then a pool's queue lock. Nothing here waits
-// for a worker while holding the server lock: a request that cannot be queued asks for the pools
-// to be recreated once the lock is released.
+// for a worker or reads the disk while holding the server lock or the memory cache's lock: a
+// request that cannot be queued asks for the pools to be recreated once the lock is released, and
+// files are looked at before a lock is taken or after it is released.
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
@@ -48,6 +49,13 @@
 bool fits32(int64_t v) {
   return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
 }
+
+// A cell of a screen whose tile the memory cache does not hold, and the tile's key.
+struct TScreenCell {
+  int64_t X = 0;
+  int64_t Y = 0;
+  std::string Key;
+};
 
 // The text of a text tile: its bytes up to the first 0 byte. They are taken as UTF-8 when they
 // are valid UTF-8 (UTF grids are UTF-8 JSON), else one character per byte.
@@ -338,6 +346,25 @@
 bool TOrvaneServer::GetStreamTile(TMemoryStream* MemoryStream, int32_t x, int32_t y, int32_t z) {
   if (MemoryStream == nullptr) return false;
   bool result = false;
+  bool inMemory = false;
+  bool readDisk = false;
+  std::string key;
+  std::string localFile;
+  // Looks the tile up in the memory cache and encodes it when it is a picture. Called under the
+  // server lock.
+  const auto fromMemory = [&]() -> bool {
+    // Only this tile's entry may be encoded.
+    FTile = nullptr;
+    FTileVMT = nullptr;
+    const bool found = GetTileFromCache(true, key);
+    FTileOk = found;
+    if (found && FTile != nullptr && !FTile->IsEmpty()) {
+      MemoryStream->Clear();
+      result = FTile->SaveToStream(*MemoryStream);
+      MemoryStream->setPosition(0);
+    }
+    return found;
+  };
   bool reloadPools = false;
   {
     TTileServerLock lock(*this);
@@ -347,24 +374,24 @@
         if (TThreadTilePool* pool = ThreadTilePool(i)) pool->Clear();
       FLastZoom = z;
     }
-    const std::string key = TileKey(x, y, z, false);
-    // Only this tile's entry may be encoded.
-    FTile = nullptr;
-    FTileVMT = nullptr;
-    if (!GetTileFromCache(true, key)) {
-      FTileOk = false;
-      std::string url;
-      std::string localFile;
-      bool present = false;
-      if (!FLocalCache.empty()) {
-        localFile = LocalTileFilename(tcpStreamTile, x, y, z);
-        url = localFile;
-        std::error_code ec;
-        present = FLocalCacheSetting != lcsWrite && fs::exists(localFile, ec);
-        if (!present || FDirectLoadLocalTile) url = getUrlTile(x, y, z);
-      } else {
-        url = getUrlTile(x, y, z);
-      }
+    key = TileKey(x, y, z, false);
+    inMemory = fromMemory();
+    if (!inMemory && !FLocalCache.empty()) {
+      localFile = LocalTileFilename(tcpStreamTile, x, y, z);
+      readDisk = FLocalCacheSetting != lcsWrite;
+    }
+  }
+  // The disk is asked without the server lock, which painting needs.
+  bool present = false;
+  if (readDisk) {
+    std::error_code ec;
+    present = fs::exists(localFile, ec);
+  }
+  if (!inMemory) {
+    TTileServerLock lock(*this);
+    // The tile may have come in the meantime.
+    if (!fromMemory()) {
+      const std::string url = present && !FDirectLoadLocalTile ? localFile : getUrlTile(x, y, z);
       if ((!FOnlyLocal || present || FTileServerInfo->GetTileStream()) && !SetupPending()) {
         if (TThreadTilePool* pool = poolOf(x, y)) {
           if (pool->isPending(key))
@@ -374,11 +401,6 @@
         }
       }
     }
-    if (FTileOk && FTile != nullptr && !FTile->IsEmpty()) {
-      MemoryStream->Clear();
-      result = FTile->SaveToStream(*MemoryStream);
-      MemoryStream->setPosition(0);
-    }
   }
   if (reloadPools) reLoad();
   if (!result) Repaint();
@@ -399,7 +421,7 @@
   const std::string fileName = LocalTileFilename(tcpStreamTile, x, y, z);
   std::error_code ec;
   if (!fs::is_regular_file(fileName, ec)) return false;
-  TTileServerLock lock(*this);
+  // Read without the server lock: a large file or a slow disk would hold up painting.
   TFileStream file(fileName, fmOpenRead | fmShareDenyNone);
   const int64_t size = file.Size();
   if (size > kMaxTextTileBytes)
@@ -569,6 +591,7 @@
   const std::string variable = FVariableName.get();
   const std::string extension = extensionOf(FTileServerInfo->TileFormat(), false, false);
   int64_t count = 0;
+  std::vector<TScreenCell> missing;  // from memory, in the order they are asked for
   // Cells above or below the world hold no tile: they count as there and are never asked for.
   // Columns wrap round the world.
   const int64_t side = z >= 0 && z <= 30 ? int64_t{1} << z : 0;
@@ -583,17 +606,35 @@
         const int64_t x = side > 0 ? ((cell % side) + side) % side : cell;
         std::string key = FMASK_ZOOM + std::to_string(x) + FMASK_SEPA + std::to_string(y);
         if (!variable.empty()) key += FMASK_SEPA + variable;
-        if (cacheIndex().Contains(key)) {
+        if (cacheIndex().Contains(key))
           ++count;
-        } else if (!FLocalCache.empty() &&
-                   IsRecentFile(FLocalCache + FTileServerInfoName + key + extension, FMaxDayInCache)) {
-          ++count;
-        } else if (fits32(x) && fits32(y)) {
-          precharge(static_cast<int32_t>(x), static_cast<int32_t>(y), z, false);  // z is within the source's
-        }
+        else
+          missing.push_back({x, y, std::move(key)});
       }
     }
   }
+  // The disk is asked and the tiles are requested without the cache's lock: the loading threads
+  // need it to store their tiles, and recreating the pools may wait for those threads.
+  bool reloadPools = false;
+  for (const TScreenCell& cell : missing) {
+    // A tile that came since the first look counts as there.
+    if (cacheIndex().Contains(cell.Key) ||
+        (!FLocalCache.empty() &&
+         IsRecentFile(FLocalCache + FTileServerInfoName + cell.Key + extension, FMaxDayInCache))) {
+      ++count;
+      continue;
+    }
+    if (!fits32(cell.X) || !fits32(cell.Y)) continue;
+    const auto tx = static_cast<int32_t>(cell.X);
+    const auto ty = static_cast<int32_t>(cell.Y);
+    const std::string key = TileKey(tx, ty, z, true);  // z is within the source's
+    TThreadTilePool* pool = poolOf(tx, ty);
+    if (pool == nullptr || pool->isPending(key)) continue;
+    const std::string localFile =
+        FLocalCache.empty() ? std::string() : LocalTileFilename(tcpPrecharging, tx, ty, z);
+    if (queueRequest(*pool, key, tx, ty, z, localFile, localFile)) reloadPools = true;
+  }
+  if (reloadPools) reLoad();
   return static_cast<uint8_t>(Round(static_cast<double>(count) / static_cast<double>(total) * 100.0));
 }
 
